A project can be opened at a chosen page and with a file to open at once, but this only works when the caller gives the exact tab symbol. A file given without a page is silently ignored, and the raster page is not found under its own name, "Rasterdaten", although the other file pages are. Opening a project with a file alone should lead to the page for that file's type and open it there, and the raster page should answer to its name as well. A request that leads to no page should leave a line in the log.

The constructor of WDTAPM handles the start request in one condition, right after buildPages(). It needs a non-empty m_tab, a successful SELECTTAB(m_tab), a non-empty m_file and m_found. Only then does it set STARTDATEI on the current page and invoke PB_BEARBEITEN there. Because m_tab comes first, a request that carries a file but no tab never gets past the first test. The file is dropped without any trace, although the caller clearly wanted it opened.

The second weakness is the naming of the raster page. In kFilePages it is called "Rasterdaten", and buildPages hands that text to setNAME, but tabSymbol files the page under RASTER. For the other four file pages the upper-cased name is also the tab symbol. A client that reads a page's NAME and passes it back as the tab therefore succeeds with "Texte" and fails with "Rasterdaten". That difference is an internal detail of the table, and a caller has no reason to expect it.

Both gaps concern the same question, namely which page a start request means, so I want one answer to it. The request names either a page or just a file. If it names a page, that name decides, whether it is the symbol or the page's own name. If it names no page, the type of the file decides. The window then selects the page and hands over the file exactly as it does today.

The knowledge about file types belongs in kFilePages, because that table already says which mask each page starts with. Today there is only one mask per page, such as "*.TIF" for the raster page. That is too narrow for choosing a page, since a scanned plan may just as well be a JPG or a PNG. I therefore replace the mask field with a list of types whose first entry is the type the page starts with.

Keeping a mask and a list of types side by side would be the smaller step, but the two could drift apart, and a page could start with a mask that its own list does not contain. Deriving the mask from the first type rules that out. The derived masks have to be the same as now: "*.TIF", "*.DBF", "*.DOC", "*.XLS" and "*.AVI" for the file pages and "*.DWG" for the drawings. The first entries are chosen for exactly that.

The drawings page is not in kFilePages, because it is a TAB_ZEICHN and is built separately. I give it its own short list of types next to the lookup, starting with DWG, and its setTYP call takes the mask from there too. Pulling the page into the table would need a common way to build two different classes. That would be a much larger rearrangement than this need justifies.

I considered looking for the file in the project's folders instead and picking the page whose folder contains it. That would settle cases where one type is used on two pages. However, it means disk access while the window is being built, possibly on a network share, and the folder texts in the records may be in Windows form, so every lookup would need a path conversion. The type is known from the name alone, which makes the choice predictable and cheap.

Take a request with an empty tab and the file "Lageplan.tif" for a project that exists. Under the present condition, !m_tab.isEmpty() is false, so no page is selected and PB_BEARBEITEN is never invoked. With the new lookup, the suffix becomes TIF, the raster entry lists it, and tabSymbol yields RASTER. The window selects that page, sets STARTDATEI to "Lageplan.tif" and invokes PB_BEARBEITEN.

Take next the tab "Rasterdaten" with the same file. Tab symbols are accepted without regard to case, so the constructor compares RASTERDATEN. Today SELECTTAB looks for that text, while the page is filed under RASTER, so nothing happens. With the name resolved first, RASTERDATEN maps to RASTER and the file opens. The symbol RASTER itself matches no page name, so it passes through unchanged and works as before, and so do TAB_INFO and ZEICHNUNGEN.

A window whose project was not found needs care. Today such a window still selects the page named by m_tab, but it opens no file, because m_found guards that part. I keep both halves: the file only counts when m_found is true. So a named page is still selected, and a file without a page chooses nothing in a window that has no record. Switching pages there for a file that will never be opened would only be confusing.

A named page that does not exist stays a request without a result, even when the file's type would point somewhere. The caller has said which page it wants, and quietly opening the file on a different one would hide the caller's mistake. The same goes for a file without a page whose type no page lists, or which has no extension at all. In these cases the window stays where it is and LOGGING records the tab, upper-cased, and the file as it was requested. An empty request logs nothing, because nothing was asked for.

I choose the log and not a message box, since the constructor may run on behalf of an automation client, and a modal box there would block it. The status bar would not help either, because a project that is found probably gets further status messages straight afterwards. The stored values m_tab and m_file stay as they are today, the tab upper-cased and the file as the caller gave it. Anything that reads them later still sees the request and not its interpretation.

One point still has to be checked: how PB_BEARBEITEN treats a start file that the page's current mask does not list, for example a PNG while the raster page shows "*.TIF". It probably opens STARTDATEI directly, and a caller that names the page explicitly can already pass such a file today. I deliberately do not change the page's mask for the start file, because the mask is kept in the registry as the user's own choice.

A test should open a project with a file and no tab, and check for one type per page that the right tab is current and the file is handed over. It should also open with the tab "Rasterdaten" and expect the raster page. Two negative cases belong with these: an unknown type leaves the first page in place, and an unknown project with only a file does not change the page. The starting masks of all six pages are worth pinning as well, since they now come from the type lists.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
@@ -26,30 +27,77 @@
 
 namespace {
 
-// The file pages in tab order: name (also the tab symbol, upper-cased),
-// caption, folder field, mask, picture of the list items, picture of the
-// tab, tip.
+// The file pages in tab order: name (upper-cased also the tab symbol, but
+// see tabSymbol), caption, folder field, file types, picture of the list
+// items, picture of the tab, tip. The file types are upper-case extensions
+// parted by blanks: the page starts with the mask of the first one, and a
+// start file of any of them belongs to the page. No type stands twice.
 struct FilePage {
   const char* name;
   const char* caption;
   const char* folder;
-  const char* mask;
+  const char* types;
   int itemImage;
   int tabImage;
   const char* tip;
 };
 const FilePage kFilePages[] = {
-    {"Rasterdaten", "&Rasterdaten", "R_PFAD", "*.TIF", 2, 6, "Liste der zum Projekt existierenden Rasterdateien"},
-    {"Sachdaten", "Sachdaten", "S_PFAD", "*.DBF", 4, 4, "Liste der zum Projekt existierenden Sachdaten"},
-    {"Texte", "&Texte", "T_PFAD", "*.DOC", 2, 2, "Liste der zum Projekt existierenden Dokumente"},
-    {"Tabellen", "Tabellen", "K_PFAD", "*.XLS", 3, 3, "Liste der zum Projekt existierenden Tabellen"},
-    {"Multimedia", "Multimedia", "M_PFAD", "*.AVI", 5, 5, "Liste der zum Projekt existierenden Multimediadateien"},
+    {"Rasterdaten", "&Rasterdaten", "R_PFAD", "TIF TIFF JPG JPEG BMP PNG GIF", 2, 6,
+     "Liste der zum Projekt existierenden Rasterdateien"},
+    {"Sachdaten", "Sachdaten", "S_PFAD", "DBF", 4, 4, "Liste der zum Projekt existierenden Sachdaten"},
+    {"Texte", "&Texte", "T_PFAD", "DOC DOCX RTF TXT PDF", 2, 2, "Liste der zum Projekt existierenden Dokumente"},
+    {"Tabellen", "Tabellen", "K_PFAD", "XLS XLSX CSV", 3, 3, "Liste der zum Projekt existierenden Tabellen"},
+    {"Multimedia", "Multimedia", "M_PFAD", "AVI MPG MPEG MP4 WMV WAV MP3", 5, 5,
+     "Liste der zum Projekt existierenden Multimediadateien"},
 };
 
 // The raster page is kept under the tab symbol RASTER, not its name.
 QString tabSymbol(const FilePage& page) {
   const QString name = QString::fromUtf8(page.name);
   return name == QLatin1String("Rasterdaten") ? QStringLiteral("RASTER") : name.toUpper();
+}
+
+// The file types of the drawings page, which is built apart from the file
+// pages; listed as theirs are.
+const char kDrawingTypes[] = "DWG DXF";
+
+// The mask a page with these file types starts with: "*." and the first one.
+QString startMask(const char* types) {
+  return QStringLiteral("*.") + QString::fromLatin1(types).section(QLatin1Char(' '), 0, 0);
+}
+
+bool holdsType(const char* types, const QString& type) {
+  return QString::fromLatin1(types).split(QLatin1Char(' ')).contains(type);
+}
+
+// The tab symbol for the upper-cased `tab` of a start request: a file page
+// answers to its name too. Any other text comes back as it is, for the tab
+// control to find.
+QString namedTab(const QString& tab) {
+  for (const FilePage& page : kFilePages)
+    if (tab == QString::fromUtf8(page.name).toUpper()) return tabSymbol(page);
+  return tab;
+}
+
+// The tab symbol of the page that takes files of the type of `file`; empty
+// when no page does.
+QString tabForFile(const QString& file) {
+  const QString type = QFileInfo(file).suffix().toUpper();
+  if (holdsType(kDrawingTypes, type)) return QStringLiteral("ZEICHNUNGEN");
+  for (const FilePage& page : kFilePages)
+    if (holdsType(page.types, type)) return tabSymbol(page);
+  return {};
+}
+
+// Selects the page `symbol` and has it open `file` (empty: the page is only
+// selected). False when there is no such page.
+bool startOnPage(MYTABCONTROL* tabs, const QString& symbol, const QString& file) {
+  if (symbol.isEmpty() || !tabs->SELECTTAB(symbol)) return false;
+  if (file.isEmpty()) return true;
+  QWidget* page = tabs->CURRENTPAGE();
+  page->setProperty("STARTDATEI", file);
+  ui::invokeMethod(page, QStringLiteral("PB_BEARBEITEN"));
+  return true;
 }
 
 } // namespace
@@ -69,10 +117,14 @@
 
   buildPages();
 
-  if (!m_tab.isEmpty() && tabControl()->SELECTTAB(m_tab) && !m_file.isEmpty() && m_found) {
-    QWidget* page = tabControl()->CURRENTPAGE();
-    page->setProperty("STARTDATEI", m_file);
-    ui::invokeMethod(page, QStringLiteral("PB_BEARBEITEN"));
+  // The page and the file the project is opened for: without a page the
+  // file's type chooses it. A window without a record opens no file, so
+  // there the file chooses no page either.
+  const QString toOpen = m_found ? m_file : QString();
+  if (!m_tab.isEmpty() || !toOpen.isEmpty()) {
+    const QString symbol = m_tab.isEmpty() ? tabForFile(toOpen) : namedTab(m_tab);
+    if (!startOnPage(tabControl(), symbol, toOpen))
+      LOGGING(QStringLiteral("Keine Seite gefunden für Seite \"%1\", Datei \"%2\"").arg(m_tab, m_file));
   }
 
   if (!m_found) return;
@@ -100,7 +152,7 @@
   auto* drawings = new TAB_ZEICHN(this, gcLangDll);
   drawings->setWindowTitle(QStringLiteral("Zeichnungen"));
   drawings->setPFAD(Z_PFAD());
-  drawings->setTYP(QStringLiteral("*.DWG"));
+  drawings->setTYP(startMask(kDrawingTypes));
   drawings->setIMAGELIST(m_images);
   drawings->setICONINDEX(1);
   drawings->CREATELISTVIEWCOLUMNS();
@@ -110,7 +162,7 @@
 
   for (const FilePage& spec : kFilePages) {
     auto* page = new PM_TAB(this, gcLangDll);
-    page->setTYP(QString::fromUtf8(spec.mask));
+    page->setTYP(startMask(spec.types));
     page->setPFAD(field(QString::fromLatin1(spec.folder)));
     page->setIMAGELIST(m_images);
     page->setICONINDEX(spec.itemImage);
